When the panel fetches a job from the office library, the size of the job is already known, yet the download starts even if the data disk is too full or mounted read-only. The operator waits for it, and a failed write then gives one text that covers both lack of space and an unwritable disk. Please have the fetch refuse such a job before downloading. The text should say how much space the job needs and how much is free, or that the disk is read-only. Give the same precise text when a write fails midway and the cause still holds.

The method to change is `fetch`. Today it calls `clear()`, builds the request for the helper and goes straight into `run`. At no point does it look at the disk that the three files go to. The job it receives carries `size`, the total bytes of the three files, so the one number needed to judge whether the job fits is in hand before anything is transferred.

A failed write comes back as `EX_CANTCREAT`, and `failure` turns that status into a single text saying that the disk is short of space or cannot be written. The status alone cannot tell the two apart. For the operator they are very different situations: lack of space is solved by deleting old jobs, while a read-only disk needs service. The text also gives no figure, so someone who deletes one job has no idea whether that is enough.

Take a job of 5,500,000 bytes and a disk with 2,100,000 bytes free. Under the present lines the request goes to the helper, which probably downloads until a write fails, and the operator then gets the general text. With the check in place, `fetch` returns false before the helper is asked, and the text names the job, says it needs 5.3 MB and says 2.0 MB are available.

I take the figures from `QStorageInfo`, which is part of Qt Core like the other Qt classes used here. The alternative is to let the helper check the space and print numbers, but that changes what the two programs say to each other. The panel also has everything it needs for the check already. Doing it in `fetch` leaves the request and the helper's statuses as they are.

The path given to `QStorageInfo` matters. After `clear()` the fetch folder normally does not exist, and a path that does not exist yields no valid volume. I therefore ask about the parent of `folder()`, which is the data root. The check also has to come after `clear()`, because leftovers of an earlier fetch occupy space that the new job may use.

I refuse a job only when its size is greater than the available bytes. If both are equal, the fetch goes ahead as it does now. I considered demanding a reserve on top, but that would turn away jobs that just fit today, and any reserve I picked would be a guess. Rounding up to file system blocks has a similar problem, since the reported block size is not always the allocation unit. If a job is so close to the limit that block rounding tips it over, the write fails and the existing path handles it.

The check must not create failures of its own. If the volume is not valid or not ready, if the total is zero or negative, or if the available figure is negative, the system has told me nothing usable. In those cases `diskProblem` returns an empty string and the download starts as before. I prefer a late failure to refusing a job because of a file system that reports no numbers.

The read-only case comes before the space comparison. A disk mounted read-only cannot take the job however much room it has, and telling the operator to free space there would send them the wrong way, since deleting would fail too. This covers only a volume mounted read-only. A folder with the wrong permissions on a writable volume is not recognised, and its failed write keeps the general text.

The space can also run out while the download runs, because other parts of the panel may write to the same disk. So when the status is `EX_CANTCREAT`, `fetch` asks `diskProblem` a second time. It does so after the second `clear()`, so the partial files of this very job are no longer counted as used. If the job still does not fit, the operator gets the figures. If it would fit by then, or the cause is something else, the general text from `failure` remains the honest answer, so I leave that text alone and note there when it is used.

The figures need care in rounding. With a job of 40,000 bytes and 39,950 bytes free, ordinary rounding would show 39 KB for both and the text would contradict itself. I round the needed size up and the available size down, which gives 40 KB and 39 KB. Because a refusal happens only when the available bytes are strictly fewer, rounding in opposite directions always keeps the two figures apart within one unit.

For the units, whole KB serve below one megabyte and MB with one decimal from there on. The limit on a library file is 32 MiB, so three files stay within 96 MiB and nothing larger than MB is needed. I count tenths of a megabyte in integers instead of formatting a `double`, so rounding up and down is exact. Multiplying by ten cannot overflow for such sizes, and the available figure is formatted only when it is smaller than the job's size.

For callers the contract holds: `fetch` still returns false with one operator text in `*message`. The import passes through this method and needs no change. What it notices is that a refused job comes back at once, without any `progress` signal, and that the text may be one of two new ones. The two texts go through `LibraryFetch::tr`, so they belong to the same translation context as the others. The translation catalogues probably need entries for them, and until then the source text is shown.

The import afterwards copies the files out of the fetch folder, so it probably needs space of its own for a while. I do not add that to the comparison here. How much it needs depends on the import's steps and on whether it replaces an existing job, and that still has to be checked there. This check answers only whether the download itself can be stored.

A test can provoke the refusal without filling a disk: give a job whose `size` is the volume's `bytesTotal()` plus one. It should expect false, a text that contains the job's name, no `progress` signal and no fetch folder afterwards. A second case with an ordinary small job should still reach the helper and succeed. A third case, with a helper that answers `EX_CANTCREAT` while there is plenty of room, should still give the general text. The read-only case needs a read-only mount, so it is probably best checked by hand on a panel.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,12 +18,62 @@
 // Bounds on what the helper may print: the list of every name's newest version, and a reason.
 constexpr qint64 kMaxListOutput = 8 * 1024 * 1024;
 constexpr qint64 kMaxErrorOutput = 4096;
+// The units the operator's texts give sizes in.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
 // run()'s status for a run the operator stopped.
 constexpr int kCancelled = -2;
 // No "done" line came.
 constexpr int kNoAnswer = -3;
 // How long a helper told to end may take.
 constexpr int kSessionEndMs = 3000;
+
+// Which way a size goes that is not whole in its unit.
+enum class Round { Down, Up };
+
+// bytes as a whole number of units.
+qint64 inUnits(qint64 bytes, qint64 unit, Round round)
+{
+    const qint64 whole = bytes / unit;
+    return round == Round::Up && bytes % unit != 0 ? whole + 1 : whole;
+}
+
+// bytes for the operator: whole KB below one MB, MB with one decimal from there on.
+QString sizeText(qint64 bytes, Round round)
+{
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(inUnits(bytes, kKilobyte, round));
+    // Tenths counted in whole numbers, so the rounding is exact.
+    const qint64 tenths = inUnits(bytes * 10, kMegabyte, round);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The volume a fetched job is written to. The folder itself is not there before a fetch, so
+// the data root that holds it is asked.
+QStorageInfo fetchVolume()
+{
+    return QStorageInfo(QFileInfo(LibraryFetch::folder()).path());
+}
+
+// Why the disk cannot take the job, as the operator's text; empty when it can, or when the
+// system gives no usable figures. To be asked after clear(), so that what a fetch left does
+// not count as used.
+QString diskProblem(const LibraryListing::Job &job)
+{
+    const QStorageInfo volume = fetchVolume();
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        //: The data disk is mounted read-only: no job can be fetched.
+        return LibraryFetch::tr("硬盘为只读状态, 无法写入, 未导入 !");
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0 || available >= job.size)
+        return QString();
+    // Rounded apart, so the two sizes never read the same.
+    //: %1 the job's name, %2 the size it needs, %3 the size that is free, both with their unit.
+    return LibraryFetch::tr("硬盘空间不足: %1 需要 %2, 可用 %3, 未导入 !")
+        .arg(job.name, sizeText(job.size, Round::Up), sizeText(available, Round::Down));
+}
 
 } // namespace
 
@@ -97,6 +148,12 @@
 bool LibraryFetch::fetch(const LibraryListing::Job &job, QString *message)
 {
     clear();
+    // A disk that cannot take the job is told before anything is downloaded.
+    const QString refused = diskProblem(job);
+    if (!refused.isEmpty()) {
+        *message = refused;
+        return false;
+    }
     QByteArray out;
     QStringList args{QStringLiteral("fetch"), job.name, QString::number(job.version), folder()};
     for (const QByteArray &digest : job.sha256)
@@ -106,7 +163,13 @@
     if (status == EX_OK && out.endsWith(done))
         return true;
     clear();
-    *message = failure(status == EX_OK ? EX_SOFTWARE : status);
+    // The disk may have filled or turned read-only since the check above. It is asked again
+    // now that this fetch's own part is gone.
+    const QString problem = status == EX_CANTCREAT ? diskProblem(job) : QString();
+    if (!problem.isEmpty())
+        *message = problem;
+    else
+        *message = failure(status == EX_OK ? EX_SOFTWARE : status);
     return false;
 }
 
@@ -234,6 +297,7 @@
     case EX_DATAERR:
         return tr("网络硬盘文件校验失败, 未导入 !");
     case EX_CANTCREAT:
+        // For a failed write that diskProblem() finds no cause for.
         return tr("硬盘空间不足或无法写入, 未导入 !");
     default:
         return tr("网络硬盘程序运行失败 !");
